The chart tests barely check what a live tick does to the bar store. Only a 1-minute chart receives ticks, and the handler on its tick signal counts calls without looking at the bar it is given. Whether a tick extends the newest bar, starts another one or is refused is therefore left largely to chance.

Please cover this for every period the history test loads: ticks inside the newest interval, ticks in a later one, unusable bids or asks, ticks of another symbol, and ticks before any history. The live-quote test should also check each bar it is handed.

The bar store has two jobs: loading history and keeping the newest bar current as ticks arrive. The history side is tested well, because the loop loads several periods and inspects the bars. The tick side is thin. In the live test, the handler connected to OnBarTick leaves its three parameters unnamed and does nothing except increment BarTicks. A wrong start time or a wrong IsNew flag would pass through that handler unnoticed.

That test also loads only a 1-minute request, so no longer period receives a tick. Even on the 1-minute chart, a new bar begins only if the run happens to cross a minute boundary. The tests probably finish well before that in most runs, so the branch that starts a bar is checked by luck at best.

The contract to pin down is stated in the header of the bar functions. The newest bar takes a quote whose time falls into its interval; otherwise a bar starts at the beginning of the interval that holds the time. Without bars, or with a bid or ask that a history reply would refuse as a price, nothing changes. OnBarTick reports IsNew false for an extended bar and true for a started one.

I want ticks whose time and price the test chooses, because only then is each branch certain to be taken. Waiting longer on the simulator's quotes would make the suite slow and still never reach a weekly or monthly boundary. The history itself should still come from the simulator, since that gives real bars for each period without assembling reply bytes by hand. So the new test loads history as before and then calls ApplyTick directly.

Calling ApplyQuote on a hand-made vector would be simpler, but it would bypass the store. The filter on the store's Symbol, the period taken from its request and the signal would all go untested, and those are the parts a chart window depends on. Going through ApplyTick covers the arithmetic and the wiring together.

Loading history is currently spelled out in both simulator tests, and the new one would be a third copy. I put it into LoadHistory, which sets the endpoint and the request, sends it, and waits for OnLoaded. The flag it waits on is a local variable captured by reference, so the connection must be removed before the function returns. Otherwise a later load on the same store would write to a dead variable. The history loop keeps its meaning, because it still waits for one fresh OnLoaded per period.

The live test currently waits until Bars.Count() is above zero. With LoadHistory it waits for the signal instead, so I keep the count as its own assertion straight afterwards. Nothing that is demanded today is lost. The list of periods becomes kPeriods so that the history test and the tick test cannot drift apart, and the price-order condition becomes WellFormed because the live handler needs it too.

For ticks inside the interval I use the newest bar's own start time, which belongs to that bar in every period. One tick bids one percent above the high and the next one percent below the low. Take a bar with a high of 1.0850 and a low of 1.0840: the bids are about 1.09585 and 1.07316. Afterwards the high must equal the first bid, while the low and the close must both equal the second. The open and the start time must not move, and the count must stay the same. The signal must have fired twice with IsNew false.

In these ticks the ask equals the bid. That way the expected high and low do not depend on whether the ask plays any part in them, which the header does not say. The expected values are the very doubles passed in, so exact comparison is right and no tolerance is needed.

The later tick needs more care because of the monthly period. The value 43200 minutes is thirty days, and if the intervals follow the calendar, the start of a 31-day month plus thirty days is still the same month. Two period lengths leave the interval under either reading. I add thirty seconds so that the tick does not land exactly on a boundary in the short periods. With a 1-minute bar starting at 1700000040, the tick has time 1700000190 and the new bar must start at 1700000160. A bar that simply copied the tick's time would fail.

That jump also skips an interval, which is useful: the store should start one bar and not fill the gap. I check this by looking at the bar just before the newest, which must still have the old start time and the old close. I prefer that to demanding a count exactly one higher, because the history may already be near its maximum size, and whether the store drops old bars then is a separate question that this test should not settle. I also leave the open of a started bar unpinned beyond the price order, since the header does not define it.

For refusals I take zero, a negative price, twice kMaxBarPrice, infinity and NaN, each once as the bid and once as the ask. The good side of each pair is the lower price, while the newest bar closed at the higher one. If the store wrongly accepted a tick with a bad ask, its close would visibly move. A tick for another symbol at that same lower price follows, and the signal total must still be three. NaN and infinity come from the standard limits header, which the file has to include.

Before any history is loaded, one valid tick must leave the store empty and the signal silent. I do this once, ahead of the loop, because later iterations always have bars. The two counters are reset after each load, so every period is judged on its own, and SCOPED_TRACE names the period that fails.

Finally, the live handler starts using what it receives. Each reported bar must close at the tick's bid, begin at the minute that holds the tick's time and keep its prices in order. With a tick at 1700000075, for example, today's handler would accept any bar at all, while the stricter one requires the bar starting at 1700000040. These checks hold whether a real quote extends a bar or starts one, so the live test does not come to depend on when it runs.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 
 #include "client/chart/UChartDataContainer.h"
 #include "client/chart/UQVLiveChart.h"
@@ -55,32 +56,110 @@
   QProcess Process_;
 };
 
+// In minutes, from one minute to a month.
+constexpr int32_t kPeriods[] = {1, 15, 240, 1440, 10080, 43200};
+
+// Loads the simulator's EURUSD history of Period into Store; false when none comes in time.
+bool LoadHistory(TChartDataContainer& Store, const TChartSim& Sim, int32_t Period) {
+  Store.Endpoint.Host = "127.0.0.1";
+  Store.Endpoint.Port = Sim.ChartPort;
+  Store.SetRequest(MakeHistoryRequest("EURUSD", Period, 4, 8));
+  bool Loaded = false;
+  const QMetaObject::Connection Link =
+      QObject::connect(&Store, &TChartDataContainer::OnLoaded, [&] { Loaded = true; });
+  Store.RequestHistory();
+  const bool Done = WaitFor([&] { return Loaded; });
+  QObject::disconnect(Link);
+  return Done;
+}
+
+TTick MakeTick(const char* Symbol, uint32_t Time, double Bid, double Ask) {
+  TTick Tick{};
+  SetTickSymbol(Tick, Symbol);
+  Tick.Bid = Bid;
+  Tick.Ask = Ask;
+  Tick.Time = int32_t(Time);
+  return Tick;
+}
+
+bool WellFormed(const TChartData& B) {
+  return B.Low <= B.Open && B.Open <= B.High && B.Low <= B.Close && B.Close <= B.High;
+}
+
 }  // namespace
 
 TEST(ChartSim, HistoryOfSeveralPeriodsLoadsSortedAndRecent) {
   TChartSim Sim;
   ASSERT_GT(Sim.ChartPort, 0);
   TChartDataContainer Store;
-  Store.Endpoint.Host = "127.0.0.1";
-  Store.Endpoint.Port = Sim.ChartPort;
-  int Loaded = 0;
-  QObject::connect(&Store, &TChartDataContainer::OnLoaded, [&] { ++Loaded; });
-  for (int32_t Period : {1, 15, 240, 1440, 10080, 43200}) {
+  for (int32_t Period : kPeriods) {
     SCOPED_TRACE(Period);
-    Store.SetRequest(MakeHistoryRequest("EURUSD", Period, 4, 8));
-    const int Before = Loaded;
-    Store.RequestHistory();
-    ASSERT_TRUE(WaitFor([&] { return Loaded > Before; }));
+    ASSERT_TRUE(LoadHistory(Store, Sim, Period));
     ASSERT_GT(Store.Count(), 10);
     ASSERT_LE(Store.Count(), int(kMaxReplyBars));
     for (int I = 0; I < Store.Count(); ++I) {
       const TChartData& B = *Store.GetBar(I);
       EXPECT_EQ(B.Time, BarStart(Period, B.Time)) << I;
-      EXPECT_TRUE(B.Low <= B.Open && B.Open <= B.High && B.Low <= B.Close && B.Close <= B.High) << I;
+      EXPECT_TRUE(WellFormed(B)) << I;
       if (I > 0) {
         EXPECT_LT(Store.GetBar(I - 1)->Time, B.Time) << I;
       }
     }
+  }
+}
+
+// Made ticks: the simulator's own quotes cross into a new interval only by chance.
+TEST(ChartSim, TicksExtendTheNewestBarOrStartAnother) {
+  TChartSim Sim;
+  ASSERT_GT(Sim.ChartPort, 0);
+  TChartDataContainer Store;
+  Store.Symbol = "EURUSD";
+  int Extended = 0, Started = 0;
+  QObject::connect(&Store, &TChartDataContainer::OnBarTick,
+                   [&](const TTick&, bool IsNew, const TChartData&) { ++(IsNew ? Started : Extended); });
+  // Without history no bar starts.
+  Store.ApplyTick(MakeTick("EURUSD", 1700000000, 1.08, 1.08));
+  EXPECT_EQ(Store.Count(), 0);
+  EXPECT_EQ(Extended + Started, 0);
+
+  for (int32_t Period : kPeriods) {
+    SCOPED_TRACE(Period);
+    ASSERT_TRUE(LoadHistory(Store, Sim, Period));
+    ASSERT_GT(Store.Count(), 0);
+    Extended = Started = 0;
+    const int Count = Store.Count();
+    const TChartData Newest = *Store.LastBar();
+    const double Above = Newest.High * 1.01, Below = Newest.Low * 0.99;
+    Store.ApplyTick(MakeTick("EURUSD", Newest.Time, Above, Above));
+    Store.ApplyTick(MakeTick("EURUSD", Newest.Time, Below, Below));
+    EXPECT_EQ(Extended, 2);
+    EXPECT_EQ(Started, 0);
+    ASSERT_EQ(Store.Count(), Count);
+    EXPECT_EQ(Store.LastBar()->Time, Newest.Time);
+    EXPECT_EQ(Store.LastBar()->Open, Newest.Open);
+    EXPECT_EQ(Store.LastBar()->High, Above);
+    EXPECT_EQ(Store.LastBar()->Low, Below);
+    EXPECT_EQ(Store.LastBar()->Close, Below);
+
+    // Two periods on is another interval even after a 31-day month; the gap is not filled.
+    const uint32_t Later = Newest.Time + uint32_t(Period) * 60 * 2 + 30;
+    Store.ApplyTick(MakeTick("EURUSD", Later, Above, Above));
+    EXPECT_EQ(Started, 1);
+    ASSERT_GE(Store.Count(), 2);
+    EXPECT_EQ(Store.LastBar()->Time, BarStart(Period, Later));
+    EXPECT_TRUE(WellFormed(*Store.LastBar()));
+    EXPECT_EQ(Store.GetBar(Store.Count() - 2)->Time, Newest.Time);
+    EXPECT_EQ(Store.GetBar(Store.Count() - 2)->Close, Below);
+
+    // Neither an unusable price on either side nor another symbol touches the bars.
+    for (double Bad : {0.0, -1.0, kMaxBarPrice * 2, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+      Store.ApplyTick(MakeTick("EURUSD", Later, Bad, Below));
+      Store.ApplyTick(MakeTick("EURUSD", Later, Below, Bad));
+    }
+    Store.ApplyTick(MakeTick("XAUUSD", Later, Below, Below));
+    EXPECT_EQ(Extended + Started, 3);
+    EXPECT_EQ(Store.LastBar()->Close, Above);
   }
 }
 
@@ -97,14 +176,16 @@
 
   // The bar store of a 1-minute chart follows the same quotes.
   TChartDataContainer Bars;
-  Bars.Endpoint.Host = "127.0.0.1";
-  Bars.Endpoint.Port = Sim.ChartPort;
   Bars.Symbol = "EURUSD";
-  Bars.SetRequest(MakeHistoryRequest("EURUSD", 1, 4, 8));
-  Bars.RequestHistory();
-  ASSERT_TRUE(WaitFor([&] { return Bars.Count() > 0; }));
+  ASSERT_TRUE(LoadHistory(Bars, Sim, 1));
+  ASSERT_GT(Bars.Count(), 0);
   int BarTicks = 0;
-  QObject::connect(&Bars, &TChartDataContainer::OnBarTick, [&](const TTick&, bool, const TChartData&) { ++BarTicks; });
+  QObject::connect(&Bars, &TChartDataContainer::OnBarTick, [&](const TTick& T, bool, const TChartData& Bar) {
+    ++BarTicks;
+    EXPECT_EQ(Bar.Close, T.Bid);
+    EXPECT_EQ(Bar.Time, BarStart(1, uint32_t(T.Time)));
+    EXPECT_TRUE(WellFormed(Bar));
+  });
 
   TTickContainer Quotes;
   Quotes.FindOrAddSymbol("EURUSD", "EURUSD", 0.0001, 2);
